The ad settings tests leave gaps between the settings text and the fill decision. When a document is rejected, only the first network's fill rule is checked against its default, so good keys that were applied before the bad one would go unnoticed. Values at the ends of the allowed ranges for latency, fill ratio and seed should be shown to be accepted. The tests should also show that "always", "never" and the ratios 0 and 1 decide requests as they say, and that changing the seed changes the draws. The program's behaviour must stay as it is.

The weakest check is in the loop over bad documents. It compares the whole error text, which is strict, but afterwards it looks at a single setting, `result.settings.ads.admob.fill`, and calls that "defaults kept". The other settings of that network, the whole second network and the review settings could hold anything. `ServiceSettingsResult` promises more than that: when there is an error, `settings` holds the defaults. The test should hold the parser to that promise.

The documents at the end of the table hide the gap further, because each of them contains one bad key and nothing else. With no good key beside the bad one, there is no value that could be applied by mistake. Checking more fields would therefore achieve little on its own. I also need documents in which valid values that differ from the defaults stand next to the bad one.

Take a document whose common keys set `latency_seconds` to 2 and `fail_to_open` to true, while the second network's object sets `fill` to -0.5. A parser that wrote the common keys before rejecting the nested one would leave `latencySeconds` at 2 and `failToOpen` true in both networks. The present check would still pass, since `fill` would still be `Always`. With every field compared, the same result fails on the latency, which should be 0.5, and on `failToOpen`, which should be false.

I want one comparison of a whole `AdBehaviour`, because both networks need it in the rejection loop and other tests can use it too. An equality operator on the struct would belong in its header, and it would report only that two behaviours differ. A small function in the test that compares field by field names the setting that went wrong, and a trace with the document text tells which case it was. The expected side is a default-constructed `AdBehaviour`, so tuning a default does not mean changing a second copy of it here. The price is that a new field in the struct must also be added to this function, which its comment should make plain.

The existing assertion that `fill` is `Always` stays in the loop. It names the value literally, whereas the new comparison follows whatever the struct declares, so the two are not quite the same check. The defaults test gets the same treatment: it keeps its latency range and its literal checks, gains one for `initFails`, and then compares the rest with the struct. That ties an empty document to the declared defaults without freezing the latency at one number.

For the new rejected documents I rely only on wording that the table already pins. A nested error puts the network's name after "ads", and the latency, seed, fill and boolean messages are known. A latency of 120.5 and a seed of 4294967296 lie just past the upper limits that those messages state, and a fill of -0.5 lies below the lower one. The review case pairs a valid ads object and a valid review latency with a bad `fails`, so it shows that a late error also discards what came earlier. I leave out a bad `reward_seconds`, because its limits do not appear in any message I can rely on, and guessing them would pin something unverified.

Rejecting values outside a range says nothing about the ends themselves. A comparison written with the wrong strictness could refuse 0 or 120 and still produce the right message for -1. So one document gives the first network a latency, fill and seed of 0, and gives the second network 120, 1 and 4294967295. The whole behaviours are compared, which also shows that the remaining settings keep their defaults. The integers 0 and 1 should select `Ratio`, just as a fraction does, because the setting is documented as a word or a ratio from 0 to 1.

The words and the ratio ends should then be followed through to `FillDecider`, since a parsed enum value matters only through the requests it fills. I parse four short documents and ask a decider for 50 answers each. "always" and 1 must give true every time, while "never" and 0 must give false every time. For "always" I put "never" in the common keys and the word in the network's own object, so the override has to win for the answers to be right. Repeating the question matters for the ratio ends, where a single draw could come out right by luck.

The seeded test has a gap of its own. Two deciders with equal settings agree and the number of fills is plausible, but both facts would also hold if the seed were ignored and every decider started from one fixed state. I build a fresh decider, raise `b.fillSeed` by one and build another. `FillDecider` copies the behaviour it is given, so the later change does not reach the earlier decider. Over 400 draws the two must disagree at least once. I ask for no particular number of disagreements, because the seed only has to have an effect.

The comment at the top of the file says that the last test is the one that drives `FillDecider`. With the parsed documents driving it as well, that becomes false, so the sentence has to describe the last two tests. Production code needs no change. All the new expectations follow from the documented settings, the messages already pinned and the declared defaults, so a failure would point to a real departure from one of them.

@@ -2,7 +2,8 @@
  * Pins how the "ads" and "review" objects of the settings become the behaviour of each ad network,
  * and how that behaviour decides which requests are filled. The parsing tests hand JSON text
  * straight to ParseServiceSettings, whose second argument names the source at the front of an
- * error. The last test builds a behaviour by hand and drives FillDecider with it.
+ * error. The last two tests drive FillDecider, first with parsed behaviours and then with one
+ * built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 
 namespace wl {
 namespace {
+
+// Compares every field of AdBehaviour, so a new field belongs here too; `text` is the document
+// the behaviour was read from.
+void ExpectSameBehaviour(const AdBehaviour& actual, const AdBehaviour& expected, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(actual.latencySeconds, expected.latencySeconds);
+    EXPECT_EQ(actual.fill, expected.fill);
+    EXPECT_EQ(actual.fillRatio, expected.fillRatio);
+    EXPECT_EQ(actual.fillSeed, expected.fillSeed);
+    EXPECT_EQ(actual.failToOpen, expected.failToOpen);
+    EXPECT_EQ(actual.initFails, expected.initFails);
+    EXPECT_EQ(actual.rewardSeconds, expected.rewardSeconds);
+}
 
 TEST(AdSettingsTest, CommonKeysWithPerNetworkOverrides) {
     const ServiceSettingsResult result = ParseServiceSettings(
@@ -45,6 +59,8 @@
         EXPECT_GT(b.latencySeconds, 0);
         EXPECT_LT(b.latencySeconds, 2);
         EXPECT_FALSE(b.failToOpen);
+        EXPECT_FALSE(b.initFails);
+        ExpectSameBehaviour(b, AdBehaviour{}, "{}");
     }
 }
 
@@ -60,6 +76,15 @@
         {R"({"ads": {"admob": {"fail_to_open": "yes"}}})", "\"ads\".\"admob\": \"fail_to_open\" must be true or false"},
         {R"({"ads": {"fill_seed": -3}})", "\"ads\": \"fill_seed\" must be a whole number from 0 to 4294967295"},
         {R"({"review": {"fails": 1}})", "\"review\": \"fails\" must be true or false"},
+        // Good values beside the bad one, which must not be applied.
+        {R"({"ads": {"latency_seconds": 2, "fail_to_open": true, "zentra": {"fill": -0.5}}})",
+         "\"ads\".\"zentra\": \"fill\" must be \"always\", \"never\" or a ratio from 0 to 1"},
+        {R"({"ads": {"init_fails": true, "admob": {"latency_seconds": 120.5}}})",
+         "\"ads\".\"admob\": \"latency_seconds\" must be a number of seconds from 0 to 120"},
+        {R"({"ads": {"fill": 0.25, "fill_seed": 4294967296}})",
+         "\"ads\": \"fill_seed\" must be a whole number from 0 to 4294967295"},
+        {R"({"ads": {"fill": "never"}, "review": {"latency_seconds": 0, "fails": 1}})",
+         "\"review\": \"fails\" must be true or false"},
     };
     for (const auto& [text, error] : cases) {
         const ServiceSettingsResult result = ParseServiceSettings(text, "test");
@@ -67,6 +92,41 @@
         // in this table too.
         EXPECT_EQ(result.error, std::string("test: ") + error) << text;
         EXPECT_EQ(result.settings.ads.admob.fill, AdBehaviour::Fill::Always) << "defaults kept";
+        ExpectSameBehaviour(result.settings.ads.admob, AdBehaviour{}, text);
+        ExpectSameBehaviour(result.settings.ads.zentra, AdBehaviour{}, text);
+        EXPECT_EQ(result.settings.ads.reviewLatencySeconds, AdSettings{}.reviewLatencySeconds) << text;
+        EXPECT_FALSE(result.settings.ads.reviewFails) << text;
+    }
+}
+
+TEST(AdSettingsTest, EndsOfTheRangesAreAccepted) {
+    const char* text = R"({"ads": {"admob": {"latency_seconds": 0, "fill": 0, "fill_seed": 0},
+        "zentra": {"latency_seconds": 120, "fill": 1, "fill_seed": 4294967295}}})";
+    const ServiceSettingsResult result = ParseServiceSettings(text, "test");
+    ASSERT_EQ(result.error, "");
+    AdBehaviour low, high;
+    low.fill = high.fill = AdBehaviour::Fill::Ratio;
+    low.latencySeconds = low.fillRatio = 0;
+    low.fillSeed = 0;
+    high.latencySeconds = 120;
+    high.fillRatio = 1;
+    high.fillSeed = 4294967295u;
+    ExpectSameBehaviour(result.settings.ads.admob, low, text);
+    ExpectSameBehaviour(result.settings.ads.zentra, high, text);
+}
+
+TEST(AdSettingsTest, WordsAndRatioEndsDecideEveryRequest) {
+    const std::pair<const char*, bool> cases[] = {
+        {R"({"ads": {"fill": "never", "admob": {"fill": "always"}}})", true},
+        {R"({"ads": {"fill": "never"}})", false},
+        {R"({"ads": {"fill": 1}})", true},
+        {R"({"ads": {"fill": 0}})", false},
+    };
+    for (const auto& [text, fills] : cases) {
+        const ServiceSettingsResult result = ParseServiceSettings(text, "test");
+        ASSERT_EQ(result.error, "") << text;
+        FillDecider decider(result.settings.ads.admob);
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(decider.NextFills(), fills) << text;
     }
 }
 
@@ -88,6 +148,13 @@
     // bounds lie five deviations out.
     EXPECT_GT(fills, 150);
     EXPECT_LT(fills, 250);
+    // Another seed must give another sequence; deciders that ignored it would agree throughout.
+    FillDecider original(b);
+    ++b.fillSeed;
+    FillDecider reseeded(b);
+    int differing = 0;
+    for (int i = 0; i < 400; ++i) differing += original.NextFills() != reseeded.NextFills();
+    EXPECT_GT(differing, 0);
 }
 
 }  // namespace
